Pressing Delete in the lens matrix grid does not empty the selected cells. Someone who fills a block with wrong quantities has no quick key to take back just those cells. Delete should empty the selected block, or the current cell in single entry, and the running quantity and amount totals should follow at once. Cells outside the selection must keep their values.

The dialog's event filter has handling for key presses on StringGrid1, but nothing in it reacts to Delete. The key therefore goes on to the table view, which as far as I know ignores Delete in its default key handling. This matters most in batch entry, where a whole block receives its values in one go and a mistake covers many cells. Correcting it cell by cell is slow, and clearing the whole matrix loses the good entries too.

I handle Delete in the event filter, because the grid already passes through it and SelectedBlock gives the right cells in both entry styles. In single entry that is the current cell. The comparison uses QKeyEvent::matches with QKeySequence::Delete, so the Delete on the numeric keypad counts too, and the platform decides which other combinations mean Delete. The handler runs inside Guarded like its neighbours and returns true, so the view does not see the key as well.

The clearing itself belongs in JpGridModel. I could call setData with an empty text for each cell, but setData calls edited every time, so a large block would recompute the totals once per cell. Changed would also do for the repaint, but it reports the whole grid. A method that takes the block can write the cells, send one dataChanged for that rectangle and call edited once. For the writing I reuse Jp::RangeEntry, whose contract says that an empty quantity without a price empties the cell. That avoids a second loop over matrix coordinates.

Take a selection of rows 3 to 5 and columns 1 to 3 in which cell 3,1 holds 2*85 and the other cells are empty, with no other entries in the matrix. Today Delete leaves 2*85 in place, and the totals stay at quantity 2 and amount 170. With the new handling all nine cells are empty and both totals become 0. In single entry with 3 in cell 4,2, Delete today leaves the 3 there. Afterwards that cell is empty and the quantity total drops by 3. If there is neither a selection nor a current cell, SelectedBlock answers a block whose bottom is above its top. The method returns early for it, because the bottom-right view index built from such a block would be invalid. A stock text in the selection is emptied like an entry, which fits what the user asks for by pressing Delete there.

While a cell is being edited, the key should go to the line edit and delete a character, because the new branch looks at StringGrid1 alone. A test should fill cells inside and outside a block, select the block, send Delete to the grid, and check that the inside cells are empty, the outside ones are unchanged and both total labels match. A second case should do the same for the current cell in single entry.

@@ -117,6 +117,20 @@
     }
     // One signal covers every cell, for bulk changes made to Matrix without going through setData.
     void Changed() { emit dataChanged(index(0, 0), index(Jp::kRowCount - 2, Jp::kColCount - 2)); }
+    // Empties the cells of a block given in matrix coordinates. edited runs once for the whole
+    // block, so the totals are not recomputed for each of its cells.
+    void ClearBlock(const Jp::Block& block)
+    {
+        // A block that ends before it starts stands for no cell at all, and would give invalid
+        // indexes below.
+        if (block.bottom < block.top || block.right < block.left)
+            return;
+        // An empty quantity without a price empties the cell.
+        Jp::RangeEntry(*m_matrix, block, QString(), QString());
+        emit dataChanged(index(block.top - 1, block.left - 1), index(block.bottom - 1, block.right - 1));
+        if (edited)
+            edited();
+    }
 
     bool editable = true;
     std::function<void()> edited;
@@ -928,6 +942,14 @@
             return true;
         }
     }
+    // Delete empties the selected block, which in single entry is the current cell. An open cell
+    // editor gets the key itself, so there it deletes a character as usual.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        Guarded([this] { m_model->ClearBlock(SelectedBlock()); });
+        // The key is used up here, so the view does not act on it as well.
+        return true;
+    }
     // Leaving the grid refreshes the totals; the event still goes on to the grid.
     if (watched == StringGrid1 && event->type() == QEvent::FocusOut)
         Guarded([this] { StringGrid1SelectCell(); });
